The benchmark's in-memory wire draws the loss of every message independently, so at 5 or 10 % long runs of lost messages hardly ever occur. Real connections often lose several messages in a row, which is what strains a rollback match. Setting RKT2_BENCH_BURST=<n> should make losses come in runs of n messages on average, at the same overall rate. Without it, the figures must stay comparable with earlier runs.

In TWire, Send asks Lost() whether a message is dropped, and Lost() compares a fresh uniform draw from 0 to 99 with c_.LossPct. No memory is carried from one message to the next, so at 10 % the chance that a lost message is followed by five more lost ones is 0.1 to the fifth power, or 0.00001. Input messages repeat whatever the other machine has not acknowledged, so isolated losses cost little. The expensive case is a gap of several messages, and the wire almost never produces one at these rates.

I keep the loss rate and change only how the losses cluster. A two-state line does this: while it is down, it loses every message. With a mean run of n and a rate p, the line stays down with probability 1 - 1/n and goes down with probability p / (n(1 - p)), which gives a long-run share of p lost messages. For n = 6 and 10 %, a line that is up goes down with probability of about 0.0185, and one that is down stays down with about 0.833. The chance of five more losses after a lost message becomes about 0.40. Raising LossPct instead would lengthen the runs too, but it would also change the rate that each condition is named after.

The state has to be kept per receiving machine, because the two directions fail separately and Send already knows its destination. Input and hash messages to the same machine share that state. A resend of a reliable message needs different treatment: the loop adds at least 40 ms to its due time, yet it runs immediately. If every retry stepped the two-state line, one hash message could use up a run that should have hit the inputs after it. So only the first attempt follows the line's state, and each retry uses the existing independent draw. That is an approximation, since a long run could still be going on when the resend leaves.

The default must not move. With the variable unset or set to 1, the first attempt calls Lost() and so does every retry, so the generator is consumed in the same order and a given seed yields the same losses as today. At 0 % loss the new path also goes straight to Lost(), which returns false without drawing, whatever the run length is. The line starts up in each new TWire, so a very short run of messages loses slightly less than the nominal rate; over a two-minute match that is negligible.

The setting covers only the in-memory wire. Matches over ENet take their loss from the network simulator, whose condition text carries a delay, a jitter and a loss but no run length, so the opening comment has to say that they are unaffected. A check worth making is that a long sequence at 10 % with n = 6 loses about a tenth of its messages in runs averaging about six, and that a fixed seed without the variable gives unchanged losses.

@@ -75,6 +75,10 @@
 // conditions (at least one each, the default: a run of about a minute);
 // RKT2_BENCH_MATCHES=210 gives the 200-match figure. RKT2_BENCH_NET_MATCHES
 // is the ENet matches per condition (default 1).
+// Loss: RKT2_BENCH_BURST=<n> makes the in-memory wire lose its messages in
+// runs of n on average, at the same rate over all, as a line that fails for a
+// moment does (default 1: each message is lost or not on its own). Matches
+// over ENet keep the network simulator's own loss.
 //   build/bin/bench_rollback --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -303,7 +307,8 @@
         const int64_t jitter = int64_t(kJitterMs) * 1000;
         int64_t due = nowUs + int64_t(c_.RttMs) * 500 + std::uniform_int_distribution<int64_t>(-jitter, jitter)(rng_);
         due = std::max(due, nowUs);
-        while (Lost()) {
+        // A resend leaves much later, so its loss is drawn apart from the run.
+        for (bool lost = FirstLost(to); lost; lost = Lost()) {
             if (!reliable)
                 return;
             due += int64_t(c_.RttMs) * 1000 + 4 * jitter; // ENet's resend
@@ -332,9 +337,25 @@
         bool operator>(const TMsg& o) const { return Due != o.Due ? Due > o.Due : Seq > o.Seq; }
     };
     bool Lost() { return c_.LossPct > 0 && std::uniform_int_distribution<uint32_t>(0, 99)(rng_) < c_.LossPct; }
+    // Whether a message to machine `to` is lost when first sent. With runs
+    // asked for, the line to each machine is up or down, and loses everything
+    // while down: it stays down for burst_ messages on average, and goes down
+    // just often enough to keep the condition's rate.
+    bool FirstLost(int32_t to)
+    {
+        if (burst_ < 2 || c_.LossPct == 0)
+            return Lost();
+        const double rate = c_.LossPct / 100.0;
+        bool& down = down_[size_t(to)];
+        const double chance = down ? 1.0 - 1.0 / burst_ : rate / (burst_ * (1.0 - rate));
+        down = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < chance;
+        return down;
+    }
 
     TCondition c_;
     std::mt19937_64 rng_;
+    uint32_t burst_ = EnvCount("RKT2_BENCH_BURST", 1); // mean run of lost messages
+    std::array<bool, 2> down_{};                       // per receiving machine
     uint64_t seq_ = 0;
     std::array<std::priority_queue<TMsg, std::vector<TMsg>, std::greater<>>, 2> queue_;
 };
